The BIOS variable tests hold reads to a stricter standard than writes. A write request is checked only for its command and data in the block the library keeps, so a stale name or wrong GUID could pass unnoticed. Expected zeros after a failed request are also weak, because the same zero is expected when the request succeeds. I want write requests checked across the whole block, failed requests checked against fields with known non-zero contents, and requests for a missing variable or field shown to reach the BIOS while changing nothing stored.

The read test is the strict one today. It puts junk and an older, longer request in the shared buffer, sends a read of "Setup", and then examines the four leading words, the GUID, the name and the zeros behind the name. Writes get much less. After the one-byte write to "CpuSetup", the test confirms the stored field and then looks only at `command` and `data` in `LastBiosVariableRequest()`. A write that carried the tail of an earlier name, or the wrong GUID bytes in the block, would not be caught by those two comparisons.

This gap matters because reads and writes go through the same block and the BIOS identifies the variable by name and GUID. A stale tail on a write would address a different variable, and since the reply carries no status, the caller would not find out. The strict examination should therefore be something both kinds of request can use.

Copying the read test's inspection into a second test would work, but it would double a fairly long run of offsets and memcmp calls. I prefer to build the expected 272 bytes once, from an offset, a size, a data word, a command, a GUID text and a name, and compare byte by byte. `BlockBytes` does this with literal positions 16 and 32 rather than through `BiosVariableRequest`, so a mistake in the struct's layout cannot cancel itself out in the expectation.

The comparison helper walks the bytes and stops at the first mismatch, with the byte's index in the message. Comparing two vectors directly would be shorter, but the failure output for 272 bytes would be hard to use. The present read test already reports the index for the zero tail, and `ExpectBlock` extends that to the rest of the block.

The read test loses nothing in this form. Offset 2, size 1, the reply 0xA5, the read command, the parsed GUID and the five letters of "Setup" are all in the expected block, and bytes 42 to 271 are zero because the vector starts out zeroed. The block kept by the library is compared with the same expectation as the shared buffer, so the two still have to agree with each other.

For the write test I send 0x11223344 with size 1 at offset 2 of "Setup", after the same junk and older request. The kept block must contain offset 2, size 1, the full value 0x11223344 and the write command, followed by the GUID and name with zeros behind them. The stored byte must be 0x44, the low byte of the value. That shows the request carries the full word while the field takes only its own size.

One point needs care in the shared buffer after a write. The header describes the data word as the new value in a write and as the value read in the reply, but it does not say what the word holds once a write has been served. I do not want a test that freezes an unstated detail, so the data word is taken out of the buffer comparison by overwriting it with the sent value. It is still checked in the kept block, which is the block as sent.

The second weakness is in the test where the buffer cannot be mapped. It reads byte 0xD39 of "Setup" and expects `value` to be 0 in both cases, whether the buffer is reachable or not. With the starting value 0xEEEEEEEE this does show that the output is overwritten, but a successful read and a failed read look the same apart from the return value. A library that reported success without copying the reply's data would pass.

I therefore seed the field with 0x5A at the start of each case. The unreachable case must then give `false` and 0, while the reachable case must give `true` and 0x5A. I use byte 2 instead of 0xD39 because the read test already seeds that byte with an asserted success, so I know it exists. After the write of 0xC3, the stored byte must still be 0x5A when the mapping failed and 0xC3 when it did not. The seed is repeated in each pass so that neither case depends on what the other left in the field, because the board is not selected again between the two cases.

The test with broken ACPI tables has a similar problem. It expects `GetBiosVariable` to return 0 for byte 2 of "Setup", but nothing there establishes what that byte holds, so the 0 could simply be the stored value. With 0x5A seeded in each case, the 0 can come only from the failed request. I also add the two reporting calls, which must both return `false`, and a check that the byte is still 0x5A after the attempted write. The SMI counter stays at 0 across all of it. The seed goes in after the board is selected, because selecting gives a fresh board.

The third gap is requests that reach the BIOS but miss. The present lines check that a read of two bytes at 0x5FF of "CpuSetup" gives 0, but they do not say what the reporting calls return in such a case or what a missed write does. The header says these calls tell whether the BIOS was reached, so `true` is the right answer even for an unknown variable. This is easy to misread as "the variable was found", so a test should pin it down.

I cover four misses: an unknown name, a known name under another GUID, a field just past the end, and a field that starts on the last byte and crosses the end. The end comes from `SimVariableSize` instead of a fixed number, so the cases stay exact if the board's default variable changes size. If the size were 0x600, for example, the last byte would be at 0x5FF, the third case would ask for one byte at 0x600 and the fourth for two bytes at 0x5FF.

Before each miss I send a valid write of 0x77 to the last byte, which leaves a non-zero data word in the previous request. The read that follows must still give 0, so a leftover 0x77 would show up. The missed read and the missed write must together raise two SMIs. Afterwards the last byte must still be 0x77 and the size unchanged, which rules out a partial store by the crossing write. Once the cases have run, neither the unknown variable nor "Setup" under the other GUID may exist, and the real "Setup" must still hold its seeded 0xA5.

The other changes are small. The "CpuSetup" GUID text is now needed in several places, so it becomes a named constant and the two existing uses take it. The helper with the name parameter needs `<string_view>`. The comment above the broken-table test has to mention writes and the seeded byte. The mapping counts and the port log expectations can stay as they are, since what the library does is not meant to change.

@@ -9,6 +9,7 @@
 #include "firmware/bios_variables.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "firmware/bios_variable_names.h"
@@ -33,6 +34,36 @@
     return out;
 }
 const std::vector<uint8_t> kFiller = {0x10, 0x05, 0x5C, 0x5F, 0x53, 0x42, 0x5F};  // Scope(\_SB_) {}
+
+constexpr const char* kCpuSetupGuidText = "B08F97FF-E6E8-4193-A997-5E9E9B0ADB32";  // kCpuSetupVariableGuid
+constexpr size_t kBlockSize = 272;
+
+// A request block spelled out without the library's struct: the words offset, size, data and
+// command, the GUID at byte 16, the UTF-16 name at byte 32 and zeros behind it.
+std::vector<uint8_t> BlockBytes(uint32_t offset, uint32_t size, uint32_t data, uint32_t command, const char* guidText,
+                                std::string_view name) {
+    std::vector<uint8_t> block(kBlockSize);
+    const uint32_t words[4] = {offset, size, data, command};
+    std::memcpy(block.data(), words, sizeof words);
+    const sim::EfiGuid guid = sim::ParseGuid(guidText);
+    std::memcpy(block.data() + 16, guid.data(), guid.size());
+    for (size_t i = 0; i < name.size(); ++i) block[32 + 2 * i] = static_cast<uint8_t>(name[i]);
+    return block;
+}
+
+// Stops at the first byte that differs and names it.
+void ExpectBlock(const void* actual, const std::vector<uint8_t>& expected) {
+    const auto* bytes = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+// Leaves junk and then an earlier request in the shared buffer. Only the traces of that request
+// matter, so its result is ignored; its long name must not show through behind a shorter one.
+void LeaveAnOlderRequest() {
+    const std::vector<uint8_t> junk(kBlockSize, 0xCC);
+    ASSERT_EQ(SimWritePhys(kBuffer, junk.data(), kBlockSize), 0);
+    GetBiosVariable(kOcmrApVariableName, &kOcmrVariableGuid, 0, 1);
+}
 
 using BiosVariables = FirmwareTest;
 
@@ -81,8 +112,9 @@
     EXPECT_EQ(SimCounter("map"), 0u);
 }
 
-// Each way of losing the buffer must also make a read return 0 without raising an SMI, since there
-// is no place to put a request. A failingAddress of 0 means no mapping failure is injected.
+// Each case of the table must also make a read return 0 and a write store nothing, without raising
+// an SMI, since there is no place to put a request. The field holds 0x5A, so that the 0 cannot be
+// its contents. A failingAddress of 0 means no mapping failure is injected.
 TEST_F(BiosVariables, BrokenFirmwareTablesGiveNoBuffer) {
     struct Case {
         const char* what;
@@ -102,11 +134,18 @@
         Select("k900b");
         sim::BoardAcpiTables().PlaceTable(L::kFadtAddress,
                                           sim::StandardFadt(static_cast<uint32_t>(L::kFacsAddress), c.dsdtAddress));
+        ASSERT_EQ(SimWriteVariableField("Setup", kSetupGuidText, 2, 1, 0x5A), 0);
         if (c.failingAddress != 0) SimInjectMapFailure(c.failingAddress, 1);
         SimResetCounters();
         EXPECT_EQ(FindVariableBuffer(), kNoVariableBuffer);
         EXPECT_EQ(GetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 2, 1), 0u);
+        uint32_t value = 0xEEEEEEEE;
+        EXPECT_FALSE(TryGetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 2, 1, &value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_FALSE(TrySetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 2, 1, 0xC3));
         EXPECT_EQ(SimCounter("smi"), 0u);
+        EXPECT_EQ(SimReadVariableField("Setup", kSetupGuidText, 2, 1, &value), 0);
+        EXPECT_EQ(value, 0x5Au);
     }
     Select("k900b");
     sim::BoardAcpiTables().SetRsdtEntries({static_cast<uint32_t>(L::kApicAddress)});
@@ -114,39 +153,40 @@
 }
 
 TEST_F(BiosVariables, AReadRequestRewritesTheWholeBlockAfterTheCommand) {
-    // Leave the previous request's long name and junk in the shared buffer.
-    const std::vector<uint8_t> junk(272, 0xCC);
-    ASSERT_EQ(SimWritePhys(kBuffer, junk.data(), 272), 0);
-    // Only the traces of this request matter, so its result is ignored. Its longer name must not
-    // show through behind the shorter "Setup" sent next.
-    GetBiosVariable(kOcmrApVariableName, &kOcmrVariableGuid, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnOlderRequest());
     const uint32_t fastBoot = 0xA5;
     ASSERT_EQ(SimWriteVariableField("Setup", kSetupGuidText, 2, 1, fastBoot), 0);
 
     EXPECT_EQ(GetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 2, 1), fastBoot);
-    uint8_t block[272];
+    uint8_t block[kBlockSize];
     ASSERT_EQ(SimReadPhys(kBuffer, block, sizeof block), 0);
-    // The block starts with four words: offset, size, data and command. The GUID follows at byte
-    // 16 and the UTF-16 name at byte 32.
-    uint32_t words[4];
-    std::memcpy(words, block, sizeof words);
-    EXPECT_EQ(words[0], 2u);
-    EXPECT_EQ(words[1], 1u);
-    EXPECT_EQ(words[2], fastBoot);  // the reply
-    EXPECT_EQ(words[3], kBiosVariableReadField);
-    const sim::EfiGuid guid = sim::ParseGuid(kSetupGuidText);
-    EXPECT_EQ(std::memcmp(block + 16, guid.data(), 16), 0);
-    const uint8_t name[] = {'S', 0, 'e', 0, 't', 0, 'u', 0, 'p', 0};
-    EXPECT_EQ(std::memcmp(block + 32, name, sizeof name), 0);
-    // The five letters take 10 bytes, so bytes 42 to 271 must all be zero, with nothing left from
-    // the junk or the earlier name.
-    for (size_t i = 32 + sizeof name; i < sizeof block; ++i) ASSERT_EQ(block[i], 0) << i;
+    // The data word is the reply. The five letters take 10 bytes, so bytes 42 to 271 must all be
+    // zero, with nothing left from the junk or the earlier name.
+    const std::vector<uint8_t> expected = BlockBytes(2, 1, fastBoot, kBiosVariableReadField, kSetupGuidText, "Setup");
+    ExpectBlock(block, expected);
     // The block kept by the library is the reply.
-    EXPECT_EQ(std::memcmp(&LastBiosVariableRequest(), block, sizeof block), 0);
+    ExpectBlock(&LastBiosVariableRequest(), expected);
+}
+
+TEST_F(BiosVariables, AWriteRequestRewritesTheWholeBlockWithTheNewValue) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnOlderRequest());
+    const uint32_t value = 0x11223344;
+    SetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 2, 1, value);
+
+    const std::vector<uint8_t> expected = BlockBytes(2, 1, value, kBiosVariableWriteField, kSetupGuidText, "Setup");
+    ExpectBlock(&LastBiosVariableRequest(), expected);
+    uint8_t block[kBlockSize];
+    ASSERT_EQ(SimReadPhys(kBuffer, block, sizeof block), 0);
+    // Nothing is promised about the data word once a write is served, so it is left out here.
+    std::memcpy(block + 8, &value, sizeof value);
+    ExpectBlock(block, expected);
+    uint32_t field = 0;
+    ASSERT_EQ(SimReadVariableField("Setup", kSetupGuidText, 2, 1, &field), 0);
+    EXPECT_EQ(field, 0x44u);
 }
 
 TEST_F(BiosVariables, ReadsAndWritesReachTheFieldThroughOneSmiEach) {
-    ASSERT_EQ(SimWriteVariableField("CpuSetup", "B08F97FF-E6E8-4193-A997-5E9E9B0ADB32", 0x100, 4, 0x89ABCDEF), 0);
+    ASSERT_EQ(SimWriteVariableField("CpuSetup", kCpuSetupGuidText, 0x100, 4, 0x89ABCDEF), 0);
     SimResetCounters();
     SimClearPortLog();
     // The first request pays for discovery, six mappings, and for the buffer, two more. Later
@@ -173,7 +213,7 @@
     EXPECT_EQ(SimCounter("smi"), 1u);
     EXPECT_EQ(SimCounter("map"), 1u);
     uint32_t field = 0;
-    ASSERT_EQ(SimReadVariableField("CpuSetup", "B08F97FF-E6E8-4193-A997-5E9E9B0ADB32", 0x100, 4, &field), 0);
+    ASSERT_EQ(SimReadVariableField("CpuSetup", kCpuSetupGuidText, 0x100, 4, &field), 0);
     EXPECT_EQ(field, 0x89ABCD44u);  // the BIOS stores only the field's byte
     EXPECT_EQ(LastBiosVariableRequest().command, kBiosVariableWriteField);
     EXPECT_EQ(LastBiosVariableRequest().data, 0x11223344u);
@@ -183,6 +223,48 @@
     // The name exists, but under another GUID: both must match.
     EXPECT_EQ(GetBiosVariable(kSetupVariableName, &kCpuSetupVariableGuid, 2, 1), 0u);
     EXPECT_EQ(GetBiosVariable(kCpuSetupVariableName, &kCpuSetupVariableGuid, 0x5FF, 2), 0u);
+}
+
+// The reply carries no status, so a request for something the BIOS does not have still counts as
+// made: the calls return true, the read gives 0 and the write stores nothing.
+TEST_F(BiosVariables, ARequestThatMissesReachesTheBiosAndChangesNothing) {
+    const int size = SimVariableSize("CpuSetup", kCpuSetupGuidText);
+    ASSERT_GT(size, 0);
+    const uint32_t last = static_cast<uint32_t>(size) - 1;
+    ASSERT_EQ(SimWriteVariableField("Setup", kSetupGuidText, 2, 1, 0xA5), 0);
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const EfiGuid* guid;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"an unknown name", u"NoSuchVariable", &kSetupVariableGuid, 0, 4},
+        {"a known name under another GUID", kSetupVariableName, &kCpuSetupVariableGuid, 2, 1},
+        {"a field just past the end", kCpuSetupVariableName, &kCpuSetupVariableGuid, last + 1, 1},
+        {"a field across the end", kCpuSetupVariableName, &kCpuSetupVariableGuid, last, 2},
+    };
+    uint32_t field = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A served write first, so that a data word left over from it would show in the read.
+        SetBiosVariable(kCpuSetupVariableName, &kCpuSetupVariableGuid, last, 1, 0x77);
+        SimResetCounters();
+        uint32_t value = 0xEEEEEEEE;
+        EXPECT_TRUE(TryGetBiosVariable(c.name, c.guid, c.offset, c.size, &value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_TRUE(TrySetBiosVariable(c.name, c.guid, c.offset, c.size, 0x11223344));
+        EXPECT_EQ(SimCounter("smi"), 2u);
+        EXPECT_EQ(SimVariableSize("CpuSetup", kCpuSetupGuidText), size);
+        ASSERT_EQ(SimReadVariableField("CpuSetup", kCpuSetupGuidText, last, 1, &field), 0);
+        EXPECT_EQ(field, 0x77u);
+    }
+    // The missed writes created no variable and left the real "Setup" alone.
+    EXPECT_EQ(SimVariableSize("NoSuchVariable", kSetupGuidText), -1);
+    EXPECT_EQ(SimVariableSize("Setup", kCpuSetupGuidText), -1);
+    ASSERT_EQ(SimReadVariableField("Setup", kSetupGuidText, 2, 1, &field), 0);
+    EXPECT_EQ(field, 0xA5u);
 }
 
 TEST_F(BiosVariables, WhenTheBufferCannotBeReachedNoSmiIsRaised) {
@@ -199,18 +281,23 @@
         // Finds the address before the failure is injected, so that what fails is the mapping of
         // the buffer and not discovery.
         ASSERT_NE(FindVariableBuffer(), kNoVariableBuffer);
+        // Both cases start from the same non-zero field, so a 0 can only come from the failure.
+        ASSERT_EQ(SimWriteVariableField("Setup", kSetupGuidText, 2, 1, 0x5A), 0);
         if (c.failing) SimInjectMapFailure(c.failing, 1);
         SimResetCounters();
         uint32_t value = 0xEEEEEEEE;
-        EXPECT_EQ(TryGetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 0xD39, 1, &value), c.failing == 0);
-        // The output is overwritten with 0 on failure too, so a caller can tell a failure from a
+        EXPECT_EQ(TryGetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 2, 1, &value), c.failing == 0);
+        // The output is overwritten with 0 on failure, so a caller can tell a failure from a
         // stored 0 only by the return value.
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(value, c.failing ? 0u : 0x5Au);
         EXPECT_EQ(SimCounter("smi"), c.smis);
-        EXPECT_EQ(TrySetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 0xD39, 1, 1), c.failing == 0);
+        EXPECT_EQ(TrySetBiosVariable(kSetupVariableName, &kSetupVariableGuid, 2, 1, 0xC3), c.failing == 0);
         // The counter was not reset after the read, so it now holds the read's SMI and the
         // write's.
         EXPECT_EQ(SimCounter("smi"), 2 * c.smis);
+        uint32_t field = 0;
+        EXPECT_EQ(SimReadVariableField("Setup", kSetupGuidText, 2, 1, &field), 0);
+        EXPECT_EQ(field, c.failing ? 0x5Au : 0xC3u);
         SimClearMapFailures();
     }
 }
